A tray notice has a fixed width, but its texts are not fitted to it. A long title runs past the edge of the card and is cut mid-letter, and so is a message word wider than the card, such as a long file name. A very long message is cut off with no sign that anything is missing.

Titles should wrap onto a second line, over-wide words should break, and a message should keep the notice to about half the available height, though always showing at least one line. Shortened text should end in an ellipsis. `title()` and `message()` must still return the full texts.

The constructor passes `title` and `message` straight to `plainLabel`, and the accessors read the same strings back from the labels. Nothing in between compares the text with the space it gets. The card is 340 wide with an inner margin of 14 on each side, so a message line has 312 pixels, and the title has less because the warning symbol stands beside it.

The title label never gets `setWordWrap`, so a title that is too wide stays on one line and is clipped at the label's right edge. The message label does wrap, but `QLabel` wraps only where a line may normally break. A single token wider than 312 pixels, for example a long file name joined by underscores, therefore stays on one line and loses its end.

The third problem is height. `present` calls `adjustSize`, and Qt limits a window sized that way to two thirds of the screen's height. A message that needs more than that gets a label shorter than its text, and the surplus lines are dropped silently. A message from a failed operation can contain a long block of output, so the case is realistic, and the reader has no hint that the text goes on.

I want one routine that handles all three cases, so I lay the text out with `QTextLayout` in the mode `WrapAtWordBoundaryOrAnywhere`. This mode prefers word boundaries and breaks inside a word only when the word does not fit on a line. The routine collects the lines up to a limit, and if text is left over it ends the last line with an ellipsis through `elidedText`. The resulting lines are joined with line feeds and become the label's text.

`QFontMetrics::elidedText` alone would be simpler for the title, but it produces a single line. A title slightly too long for one line would lose words although there is plenty of space for a second. I therefore allow the title two lines and shorten it only beyond that. The message needs several lines anyway, so both labels can share the routine and differ only in the width and line count they pass.

The other option is a `QLabel` subclass that paints elided text itself. It would have to take over the colour and font handling that `plainLabel` provides, as well as the size hints. Keeping the plain labels and changing only the string they show is smaller, and the layout goes on computing heights as it does now.

Once a label may show shortened text, its `text()` is no longer the answer to `title()` or `message()`. The tests compare `notice->message()` with the string they passed in, and callers should not see display line breaks in any case. I keep the complete string in a dynamic property on the label and let both accessors read it from there. The class declaration stays as it is, and the complete message is also available when it has to be fitted a second time.

That second fitting is needed because the constructor does not know the area. It breaks over-wide words with no line limit, which is the best it can do for a widget built directly. `present` knows the area, so it fits the message again with a real limit just before `adjustSize`. The order matters, because the size follows from the text and `place` needs the final size.

For the limit I take half of the area's height. Filling the whole area would run into the two-thirds limit of `adjustSize` again, so the ellipsis could be among the clipped lines. A passing notice should not cover most of the screen either, and half leaves space to move it up when the tray icon lies underneath. The cost is that a message between half and two thirds of the screen's height, which is shown in full today, is now shortened. I accept that for something that closes by itself.

The number of lines follows from the layout itself: half the area's height, less the column's top and bottom margins, the heading's size hint and the column's spacing, divided by the message font's line spacing. As an example, take an area 1040 high, margins of 20 at the top and bottom, a heading 16 high, a spacing of 6 and a line spacing of 15. Half the height is 520, which leaves 458 for the message, or 30 lines. A message of 80 lines then shows 30 and ends in an ellipsis, where today it shows as many lines as the capped window holds and stops without a mark. Rounding of line heights can move the total by a few pixels, so the half is approximate.

For an over-wide word, assume 60 characters without a break opportunity, each 7 pixels wide. The word measures 420 pixels. At present it occupies one line and everything past pixel 312 is lost. With the new layout 44 characters fit on the first line, since 44 times 7 is 308, and the remaining 16 go on a second line. `message()` returns the 60 characters without the break.

Some edge cases need care. `QTextLayout` breaks at the Unicode line separator and not at a line feed, so line feeds are converted before the layout and the trailing separator is trimmed from each collected line. Empty text still gives one empty line. In a very low area the division can give zero or a negative number, so the limit is at least one line, and the notice may then exceed half the height. A title that already contains more than one line feed is also cut to two lines.

Short texts should look as they do now. A title or message that fits on one line comes out of the routine as it went in, apart from trailing white space. I leave `setWordWrap(true)` on the message label so that its height still follows its width. Because the lines were measured with the label's own font and the same width, the label should not break them again. The measurement relies on `plainLabel` applying the font it is given, which its description promises.

Tests should pin the behaviour and not exact line counts, since those depend on the installed font. A notice with a very long message in a given area should lie inside that area, its message label should end in an ellipsis, and `message()` should equal the input. A long unbroken word should make the notice taller than a short message does. A long title should show at most two lines while `title()` returns all of it, and a short title should appear on its label unchanged.

@@ -6,6 +6,12 @@
  * the slot and passes them to the pure `originIn`. The close timer starts on show and a click
  * closes at once; because the widget deletes itself on close, its destructor unregisters the
  * observer.
+ *
+ * The width is fixed, so the texts are fitted to it: `fitText` breaks a label's text into lines
+ * that fit, inside a word where it must, and ends it with an ellipsis once its lines are used up.
+ * The title has two lines; the message has as many as keep the notice to about half the area's
+ * height. The labels show the fitted texts and carry the full ones in a property, which `title`
+ * and `message` return.
  */
 #include "kit/TrayNotice.h"
 
@@ -15,6 +21,7 @@
 #include "kit/Symbols.h"
 #include "kit/TopRightCardPlacement.h"
 
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,14 +29,35 @@
 #include <QPainterPath>
 #include <QRegion>
 #include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <limits>
 
 namespace forvale {
 
 namespace {
+
+// The space a text may take: the width of its lines and how many of them there may be.
+struct TextRoom {
+    int width;
+    int lines;
+};
+
+// The width between the card's inner margins. The message has all of it; the title shares it with
+// the symbol.
+constexpr int textWidth = TrayNotice::cardWidth - 2 * TrayNotice::innerMargin;
+constexpr int titleLines = 2;
+constexpr int unlimitedLines = std::numeric_limits<int>::max();
+// A notice takes at most about one part in this many of the area's height. `adjustSize` would cut
+// a window off at two thirds of the screen, so the share has to stay below that.
+constexpr int areaHeightParts = 2;
+// The label's property that holds its text as it was given, before it was fitted.
+constexpr char fullTextProperty[] = "fullText";
 
 // A function-local QPointer that clears itself when the notice is deleted, so `current` and
 // `present` never see a dangling notice.
@@ -37,6 +65,79 @@
 {
     static QPointer<TrayNotice> notice;
     return notice;
+}
+
+// Drops the spaces a line was broken at and the separator that ended it.
+QString withoutTrailingSpace(QString line)
+{
+    while (!line.isEmpty() && line.back().isSpace())
+        line.chop(1);
+    return line;
+}
+
+// `text` broken into lines that fit `room` in the font of `label`, with an ellipsis at the end of
+// the last line when there is more text than lines.
+QString fittedText(const QString& text, const QLabel* label, TextRoom room)
+{
+    // The layout starts a new line at a line separator, not at a line feed.
+    QString source = text;
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    // Between words where possible; inside a word only when it is wider than a whole line.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(source, label->font(), label);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    bool cut = false;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        if (lines.size() == room.lines) {
+            cut = true;
+            break;
+        }
+        line.setLineWidth(room.width);
+        lines.append(withoutTrailingSpace(source.mid(line.textStart(), line.textLength())));
+    }
+    layout.endLayout();
+
+    // The ellipsis is added even when the last line itself fits, since the text goes on after it;
+    // `elidedText` makes room for it where the line is full.
+    if (cut) {
+        const QString last = lines.takeLast() + QChar(0x2026);
+        lines.append(label->fontMetrics().elidedText(last, Qt::ElideRight, room.width));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString fullText(const QLabel* label)
+{
+    return label->property(fullTextProperty).toString();
+}
+
+// Always starts from the full text, so a label can be fitted again to another room.
+void fitText(QLabel* label, TextRoom room)
+{
+    label->setText(fittedText(fullText(label), label, room));
+}
+
+QLabel* fittedLabel(const QString& text, const QFont& font, const QColor& color, QWidget* parent, TextRoom room)
+{
+    QLabel* label = plainLabel(text, font, color, parent);
+    label->setProperty(fullTextProperty, text);
+    fitText(label, room);
+    return label;
+}
+
+// How many lines of the message fit a notice in an area of `areaHeight`, below the heading that is
+// the first item of `column`. At least one, however low the area is.
+int messageLinesFor(int areaHeight, const QLayout* column, const QLabel* message)
+{
+    const QMargins margins = column->contentsMargins();
+    const int taken
+        = margins.top() + column->itemAt(0)->sizeHint().height() + column->spacing() + margins.bottom();
+    const int left = areaHeight / areaHeightParts - taken;
+    return std::max(1, left / message->fontMetrics().lineSpacing());
 }
 
 } // namespace
@@ -68,6 +169,10 @@
         if (self)
             self->place();
     });
+    // The constructor does not know the area, so the message gets its limit of lines here, before
+    // the notice takes its height from it.
+    const int messageLines = messageLinesFor(notice->m_area.height(), notice->layout(), notice->m_message);
+    fitText(notice->m_message, { textWidth, messageLines });
     // Sizing comes before placing because the width is fixed but the height follows the wrapped
     // message, and `originIn` needs the final size.
     notice->adjustSize();
@@ -155,11 +260,16 @@
     symbol->setPixmap(Symbols::pixmap(
         QStringLiteral("exclamationmark.triangle.fill"), 12, DarkUI::danger(), QFont::DemiBold, devicePixelRatioF()));
     heading->addWidget(symbol, 0, Qt::AlignVCenter);
-    m_title = plainLabel(title, DarkUI::font(13, QFont::DemiBold), DarkUI::white(0.92), this);
+    // What the symbol and the gap after it leave of the text's width.
+    const int titleWidth = textWidth - symbol->sizeHint().width() - heading->spacing();
+    m_title = fittedLabel(
+        title, DarkUI::font(13, QFont::DemiBold), DarkUI::white(0.92), this, { titleWidth, titleLines });
     m_title->setObjectName(QStringLiteral("noticeTitle"));
     heading->addWidget(m_title, 1, Qt::AlignVCenter);
     column->addLayout(heading);
-    m_message = plainLabel(message, DarkUI::font(12), DarkUI::white(0.72), this);
+    // Only the width is fitted here; `present` limits the lines once the area is known.
+    m_message
+        = fittedLabel(message, DarkUI::font(12), DarkUI::white(0.72), this, { textWidth, unlimitedLines });
     m_message->setObjectName(QStringLiteral("noticeMessage"));
     m_message->setWordWrap(true);
     column->addWidget(m_message);
@@ -173,12 +283,13 @@
 
 QString TrayNotice::title() const
 {
-    return m_title->text();
+    // The label may show a broken or shortened text.
+    return fullText(m_title);
 }
 
 QString TrayNotice::message() const
 {
-    return m_message->text();
+    return fullText(m_message);
 }
 
 void TrayNotice::paintEvent(QPaintEvent*)
